The recovery benchmark always measures a document of about 1 MB, because the body length is fixed in the code and a size given on the command line is ignored. That makes it awkward to see how encoding, writing and event-loop pauses grow with larger documents. Let whoever runs it choose the size with `--size=N`, a whole number of megabytes from 1 to 20. A missing, malformed or out-of-range value must stop the run with a clear message. Larger documents need proportionally more time before a round is given up. Without the option, the run stays as it is today.

The size of the measured document is fixed in one place. `BigBody` appends paragraphs while `body.size() < 1000 * 1000`, and `main` calls it without arguments. The program builds a `QApplication` from `argc` and `argv`, but the body length never depends on them. Anyone who wants figures for a larger document has to change the number and rebuild. One size cannot show whether the cost grows in step with the document, which is a natural question about copies that are supposed not to disturb typing.

I want the size to be a number of megabytes passed to `BigBody`. The text is mostly Cyrillic, which takes one byte per character in Windows-1251, so a million characters is a fair stand-in for a megabyte. The α and ω in each paragraph become numeric character references and make the encoded document somewhat larger, so the comments keep saying "about". The constant `kCharsPerMegabyte` holds the same million as today, and the default of one megabyte therefore gives exactly the present loop bound.

For reading the option I considered `QCommandLineParser`, which is the usual Qt choice. Its `process` function ends the program on any option it was not told about, however, and this program hosts a web engine that can take switches of its own from the same command line. Today such arguments pass through `main` without complaint, and that should continue. A short loop over `app.arguments()` that looks only at `--size` does this and is small enough to keep beside `BigBody`.

The parsing has to be strict about the option it does know. I split each argument at the equals sign and compare the first part with `--size`, so a bare `--size` is recognised too. Its value is then empty, `toInt` reports failure, and the run stops with `qFatal`, which this program already uses when it cannot go on. The same happens to `--size=abc`, `--size=1.5`, `--size=0` and `--size=21`. Silently falling back to one megabyte would be worse, because the reader could take the figures for those of another size. If the option is given twice, each value is checked and the last one counts.

The upper bound of 20 is a judgement. The body is held as UTF-16 and again as encoded bytes, and the engine has to lay the page out as well, so an unlimited number would mostly invite runs that exhaust memory or never finish. Twenty megabytes is far beyond an ordinary document and still shows the trend. The check runs right after the application object is made and before the temporary folder is created, so a mistyped size leaves no folder behind.

The size also affects the wait for the copy. Each round calls `LongestPauseUntil` with a limit of 30000 ms, and the run ends with "no copy was written" if nothing arrives by then. A limit chosen for one megabyte could reject a large document that is only slow, so I multiply it by the megabytes asked for. The recovery keeper also has a limit of its own for an engine that does not answer, 15 seconds by default. I leave that alone, since it belongs to the behaviour being measured, but whether the largest sizes come near it still has to be checked on a real machine.

Two inputs show the difference. With `--size=5` the present code ignores the argument, stops the body at the first paragraph that reaches 1000000 characters and waits at most 30000 ms per round. With the new code the body grows to at least 5000000 characters and the limit becomes 150000 ms. With no argument the product is 1 times 1000000 characters and 1 times 30000 ms, the same as now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should report a copy of about the present size, and one with `--size=2` a copy about twice as large. `--size`, `--size=0` and `--size=21` should each stop at once with the message naming the range, while `--size=1` and `--size=20` should be accepted. An unrelated switch should still be left alone by the new loop.

@@ -1,7 +1,8 @@
-// One recovery copy of a 1 MB document: the time its encoding and atomic
+// One recovery copy of a large document: the time its encoding and atomic
 // write take on the worker, the time from the edit to the copy on disk, and
 // the longest pause of the user-interface event loop meanwhile (the engine
 // is asked without waiting, so typing never stops for a copy).
+// The document has about 1 MB; --size=N makes it about N MB (1 to 20).
 #include "bench/bench_support.h"
 #include "editor/engine.h"
 #include "editor/webengine/document_encoding.h"
@@ -29,13 +30,39 @@
 // of the five.
 constexpr int kRounds = 5;
 
-// About 1 MB of Cyrillic text in paragraphs, with a few characters that
-// Windows-1251 cannot hold.
-QString BigBody() {
-    // The loop stops once the text reaches one million QChars. Every paragraph includes α and ω,
-    // characters that Windows-1251 cannot hold.
+// The document's size without --size, and the largest that --size takes.
+constexpr int kDefaultMegabytes = 1;
+constexpr int kMostMegabytes = 20;
+
+// Nearly every character of the text takes one byte in Windows-1251.
+constexpr int kCharsPerMegabyte = 1000 * 1000;
+
+// How long a round waits for its copy, for each megabyte of the document.
+constexpr int kGiveUpMsPerMegabyte = 30000;
+
+// The N of --size=N, or the default without that option. Other arguments are
+// left alone: Qt and the web engine have options of their own.
+int AskedMegabytes(const QStringList& arguments) {
+    int megabytes = kDefaultMegabytes;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--size"))
+            continue;
+        // A bare --size has an empty value here, which is no number either.
+        bool isNumber = false;
+        megabytes = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes)
+            qFatal("--size=N takes a whole number of megabytes from 1 to %d", kMostMegabytes);
+    }
+    return megabytes;
+}
+
+// About that many megabytes of Cyrillic text in paragraphs, with a few
+// characters that Windows-1251 cannot hold.
+QString BigBody(int megabytes) {
+    // The loop stops once the text reaches a million QChars for each megabyte. Every paragraph
+    // includes α and ω, characters that Windows-1251 cannot hold.
     QString body;
-    for (int i = 0; body.size() < 1000 * 1000; ++i)
+    for (int i = 0; body.size() < megabytes * kCharsPerMegabyte; ++i)
         body += QStringLiteral("<P>Абзац %1. Съешь же ещё этих мягких французских булок, да выпей "
                                "чаю; α и ω.</P>\r\n")
                     .arg(i);
@@ -47,12 +74,14 @@
 int main(int argc, char* argv[]) {
     ChooseHeadlessEngine();
     QApplication app(argc, argv);
+    // Read first, so that a wrong size ends the run before any folder is made.
+    const int megabytes = AskedMegabytes(app.arguments());
     QTemporaryDir root;
     // Test mode makes standard locations point at test folders, so nothing the window stores lands
     // among the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     const QString site = OneDocumentSite(root, QStringLiteral("big.htm"));
-    const QString body = BigBody();
+    const QString body = BigBody(megabytes);
     const QByteArray document = EncodeDocumentCp1251(
         QStringLiteral("<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; "
                        "charset=windows-1251\">\r\n</HEAD>\r\n<BODY>\r\n%1</BODY>\r\n</HTML>\r\n")
@@ -109,8 +138,10 @@
         QTest::keyClick(page, 'x');
         QElapsedTimer clock;
         clock.start();
-        // The loop gives up after 30 s, and the check below then ends the run if no copy arrived.
-        const double pause = LongestPauseUntil([&] { return written; }, 30000);
+        // The loop gives up after 30 s for each megabyte asked for, and the check below then ends
+        // the run if no copy arrived.
+        const double pause =
+            LongestPauseUntil([&] { return written; }, kGiveUpMsPerMegabyte * megabytes);
         QObject::disconnect(connection);
         if (!written)
             qFatal("no copy was written");
